The picture checks for the board cursor cover only an upright board and one short walk from B1. If a mark were drawn in the wrong place or left behind on an inverted board, no picture check would notice. A key refused at the edge is not compared with a picture either. Please check the board's pixels for every cursor case in the table, both ways up, and check a picked-up piece's mark both ways up too. Complete the refused keys on corners A9 and J0, add steps onto all four edges, and check that a walk during move entry leaves no trail.

The opening comment promises two levels of checking: the square the cursor ends on, and the pixels the board then shows. The second level is much thinner than the first. The table of CursorCase values contains upright and inverted cases, but the pictures come from markedBoard, which passes a fixed true as the orientation to both drawBoard and showCursorMark. No expected picture of an inverted board can therefore be produced at all.

That matters because the orientation enters the work twice. It decides which square a key leads to, and it decides where on the screen a square is drawn. A program that computed the right square but drew the mark, or redrew the square it leaves, as if the board were upright would still give the right entry.cursor. Only a pixel comparison on an inverted board can separate those two things, and the present picture test walks ScanUp, ScanUp and ScanDown on an upright board only.

The first need is an expected picture that knows which way up it is. I give markedBoard an upright parameter and hand it to both drawing calls. It keeps its own HeadlessBackend and Platform, so the reference stays independent of moveCursor. I make the parameter mandatory and put it first, because a default of true would let a later inverted test forget it and compare against the wrong board.

The harness side needs the same care. According to the comment on newGame, a new game starts with the board upright, so setting boardUpright to 0 afterwards changes the state but not the pixels already on the screen. A picture test that stopped there would compare an upright board with an inverted reference and fail for a reason that has nothing to do with the cursor. The board therefore has to be drawn again with drawBoard once the orientation is set.

Both picture tests of moveCursor need that same start: a game, an orientation, a redrawn board, and a cursor with its mark on the screen. I put this into one small function, startWithCursor, instead of repeating it. It also takes over the hand-drawn starting mark that APickedUpPieceKeepsItsMark has today, and the explanation that the mark is needed because enterMove has not run. The initial showCursorMark matters, since without it there would be nothing on the starting square for a step to wipe.

With that in place, a second TEST_P on MoveCursorTest compares the picture for each row of the table. GoogleTest applies an instantiation to parameterised tests defined after it as well as before it, so the new test can stand next to markedBoard, below the table, and nothing has to move. I prefer this to adding the comparison to the check of the square, because a failure then shows by its test name whether the square or the drawing is wrong.

Take ScanHome on an inverted E5, which the table expects to end on F4. At present nothing compares pixels for that row. In the new test the harness shows an inverted board marked on E5, moveCursor runs, and the result must equal markedBoard(false, {"F4"}). If E5 kept its mark, if F4 had none, or if either were drawn at its upright position, the two pixel vectors would differ.

A refused key is the other interesting kind of row. For ScanHome on an upright A9, from and to are both A9, so the expected picture has exactly one mark, on A9. The cursor mark is drawn by exclusive-or, so a program that drew it once more while refusing the key would erase it, and the square check alone would miss that. The header of moveCursor says that nothing happens at the edge, which is exactly what this comparison pins down.

Since every row now counts twice, gaps in the table are worth closing. At a corner, five of the eight keys leave the board: two straight steps and three diagonals. The end of the table has ScanPageDown, ScanRight and ScanDown for an upright J0, but not ScanPageUp or ScanEnd. For the inverted board it has only ScanUp and ScanHome on J0 and ScanPageDown on A9. I add the nine missing combinations, so that all five keys are tried on both corners in both orientations.

The opposite mistake would be an edge that refuses too early. Today one row, from I0 to J0, shows that an edge column can be reached, and it covers only one side of an upright board. I add steps onto column A, row 9 and row 0, and the same four sides inverted. For example, ScanDown on an inverted E8 must give E9, because the inverted board moves up in row numbers when the cursor goes down the screen. The comment above the table names I0 to J0 as the last case, so it has to change with the rows.

APickedUpPieceKeepsItsMark becomes a loop over both orientations. The squares stay B1, B2 and B3, and only the keys change: on the inverted board ScanDown leads away from B1 and ScanUp leads back. The checks stay as strict as they are. After two steps the marks must be on B1 and B3, and after the selection is cleared and one step is taken back they must be on B1 and B2. A SCOPED_TRACE names the orientation, because otherwise both passes would fail on the same line with the same text.

I do not add a step back onto the square of the picked-up piece. Marks combine by exclusive-or, so what the screen should show there depends on how moveCursor treats a square that is already marked, and that still has to be checked before a test states it. For the same reason the list given to markedBoard should name each square at most once, which holds for every call here.

Finally, StartsTheCursorOnTheMoversStartSquare queues no keys, so it shows only the first mark. A walk through enterMove itself exercises the key reading and the drawing together. cursorPath already produces the key script for an upright board: from J8 to E5 it gives three Down and five Left, and from A1 to E5 four Up and four Right. The run should again end because the keys run out, and the picture must then show a single mark on E5, which means that the start square and every square on the way have been wiped. I keep this test upright, because cursorPath is documented for that orientation only.

The extra cost is small: each row of the new picture test draws the board three times and compares 240 by 200 pixels. The comparison stays exact, no existing check is loosened, and the existing call in the start-square test only gains the explicit true. The opening comment should also say that the reference board is drawn the same way up as the one under test, since that is now part of what makes a match meaningful.

@@ -2,8 +2,9 @@
  * Checks cursor movement and the start of move entry at two levels: the square the cursor ends on,
  * and the pixels the board then shows. Each test starts a game in its own harness, overrides the
  * state it needs and calls the code under test directly. Expected pictures come from a second,
- * separate headless platform, on which the opening board is drawn and then marked square by
- * square. A picture therefore matches only if no stray mark is left and no wanted mark is missing.
+ * separate headless platform, on which the opening board is drawn the same way up and then marked
+ * square by square. A picture therefore matches only if no stray mark is left and no wanted mark
+ * is missing.
  */
 #include "input/move_entry.h"
 
@@ -53,8 +54,10 @@
 
 // Upright, Home goes left and up the screen, so E5 becomes D6; inverted, the same key gives F4. At
 // an edge a diagonal is refused whole and does not slide: End on A9 could still go down, but its
-// left half leaves the board, so the cursor stays. The last case steps from I0 onto J0, showing
-// that the edge column itself can be reached.
+// left half leaves the board, so the cursor stays. A9 and J0 change places on the screen when the
+// board is inverted, so all five keys that leave the board at a corner are tried on both, each way
+// up. The last group steps onto each of the four edges, showing that the edge itself can be
+// reached.
 INSTANTIATE_TEST_SUITE_P(
     BothOrientations, MoveCursorTest,
     ::testing::Values(
@@ -74,7 +77,16 @@
         CursorCase{ScanPageUp, true, "A9", "A9"}, CursorCase{ScanPageDown, true, "J0", "J0"},
         CursorCase{ScanRight, true, "J0", "J0"}, CursorCase{ScanDown, true, "J0", "J0"},
         CursorCase{ScanUp, false, "J0", "J0"}, CursorCase{ScanHome, false, "J0", "J0"},
-        CursorCase{ScanPageDown, false, "A9", "A9"}, CursorCase{ScanRight, true, "I0", "J0"}));
+        CursorCase{ScanPageDown, false, "A9", "A9"}, CursorCase{ScanPageUp, true, "J0", "J0"},
+        CursorCase{ScanEnd, true, "J0", "J0"}, CursorCase{ScanPageUp, false, "J0", "J0"},
+        CursorCase{ScanLeft, false, "J0", "J0"}, CursorCase{ScanEnd, false, "J0", "J0"},
+        CursorCase{ScanRight, false, "A9", "A9"}, CursorCase{ScanDown, false, "A9", "A9"},
+        CursorCase{ScanPageUp, false, "A9", "A9"}, CursorCase{ScanEnd, false, "A9", "A9"},
+        // Onto the edges, upright and then inverted.
+        CursorCase{ScanRight, true, "I0", "J0"}, CursorCase{ScanLeft, true, "B5", "A5"},
+        CursorCase{ScanUp, true, "E8", "E9"}, CursorCase{ScanDown, true, "E1", "E0"},
+        CursorCase{ScanLeft, false, "I5", "J5"}, CursorCase{ScanRight, false, "B5", "A5"},
+        CursorCase{ScanDown, false, "E8", "E9"}, CursorCase{ScanUp, false, "E1", "E0"}));
 
 // The board's part of the screen, right of the panel: one colour a pixel.
 std::vector<int> boardPixels(const VideoMemory& video) {
@@ -87,8 +99,8 @@
     return pixels;
 }
 
-// The board's pixels after a sequence of marks on the opening board.
-std::vector<int> markedBoard(std::initializer_list<const char*> marks) {
+// The board's pixels after a sequence of marks on the opening board, shown the given way up.
+std::vector<int> markedBoard(bool upright, std::initializer_list<const char*> marks) {
     // A platform of its own keeps this reference independent of moveCursor, whose drawing it is
     // compared with.
     HeadlessBackend backend;
@@ -96,38 +108,61 @@
     platform.setGraphicsMode();
     Position position{};
     setUpPosition(position);
-    drawBoard(platform, true, position);
+    drawBoard(platform, upright, position);
     for (const char* square : marks) {
         // Nothing wipes a mark between these calls, so the list names the squares that should look
         // marked at the end.
-        showCursorMark(platform, true, sq(square));
+        showCursorMark(platform, upright, sq(square));
     }
     return boardPixels(platform.videoMemory());
+}
+
+// Starts a game, shows its board the given way up and puts the entry's cursor on a square. The
+// starting mark is drawn by hand, because moveCursor is then called without enterMove before it.
+void startWithCursor(GameHarness& harness, MoveEntry& entry, bool upright, Square cursor) {
+    harness.startGame();
+    // A new game shows the board upright, so it is drawn again once the orientation is set.
+    harness.state.boardUpright = upright ? 1 : 0;
+    drawBoard(harness.platform, upright, harness.record.position);
+    entry.cursor = cursor;
+    showCursorMark(harness.platform, upright, cursor);
+}
+
+TEST_P(MoveCursorTest, MarksTheSquareItEndsOnAndNoOther) {
+    const CursorCase& c = GetParam();
+    GameHarness harness;
+    MoveEntry entry;
+    startWithCursor(harness, entry, c.upright, sq(c.from));
+    moveCursor(harness.game, entry, c.key);
+    // A step wipes the mark it leaves; a key refused at the edge leaves the one mark as it was.
+    EXPECT_EQ(boardPixels(harness.platform.videoMemory()), markedBoard(c.upright, {c.to}));
 }
 
 // The parameterised tests are registered with the BothOrientations prefix, so this plain test can
 // share their suite name.
 TEST(MoveCursorTest, APickedUpPieceKeepsItsMark) {
-    GameHarness harness;
-    harness.startGame();
-    MoveEntry entry;
-    entry.cursor = sq("B1");
-    // The starting mark is drawn by hand, because moveCursor is called here without enterMove
-    // before it.
-    showCursorMark(harness.platform, true, entry.cursor);
-    entry.selected = entry.cursor;
-    // B1 to B2 to B3: leaving B1 keeps its mark because it is selected, while leaving B2 wipes
-    // that one.
-    moveCursor(harness.game, entry, ScanUp);
-    moveCursor(harness.game, entry, ScanUp);
-    EXPECT_EQ(boardPixels(harness.platform.videoMemory()), markedBoard({"B1", "B3"}));
+    for (const bool upright : {true, false}) {
+        SCOPED_TRACE(upright ? "upright" : "inverted");
+        GameHarness harness;
+        MoveEntry entry;
+        startWithCursor(harness, entry, upright, sq("B1"));
+        entry.selected = entry.cursor;
+        // The same squares are walked either way up, so the keys change places.
+        const std::uint8_t away = upright ? ScanUp : ScanDown;
+        const std::uint8_t back = upright ? ScanDown : ScanUp;
+        // B1 to B2 to B3: leaving B1 keeps its mark because it is selected, while leaving B2 wipes
+        // that one.
+        moveCursor(harness.game, entry, away);
+        moveCursor(harness.game, entry, away);
+        EXPECT_EQ(boardPixels(harness.platform.videoMemory()), markedBoard(upright, {"B1", "B3"}));
 
-    // Square 0 stands for no selection. B3 is now wiped on leaving, but B1 stays marked, as the
-    // cursor is no longer there to wipe it.
-    entry.selected = squareOf(0);
-    moveCursor(harness.game, entry, ScanDown);
-    EXPECT_EQ(boardPixels(harness.platform.videoMemory()), markedBoard({"B1", "B2"}))
-        << "without a selection the old mark is wiped";
+        // Square 0 stands for no selection. B3 is now wiped on leaving, but B1 stays marked, as
+        // the cursor is no longer there to wipe it.
+        entry.selected = squareOf(0);
+        moveCursor(harness.game, entry, back);
+        EXPECT_EQ(boardPixels(harness.platform.videoMemory()), markedBoard(upright, {"B1", "B2"}))
+            << "without a selection the old mark is wiped";
+    }
 }
 
 TEST(EnterMoveTest, StartsTheCursorOnTheMoversStartSquare) {
@@ -142,7 +177,21 @@
         // cursor on the screen to be compared.
         EXPECT_TRUE(harness.runsDry([&] { enterMove(harness.game); }));
         EXPECT_EQ(boardPixels(harness.platform.videoMemory()),
-                  markedBoard({side == Orange ? "J8" : "A1"}));
+                  markedBoard(true, {side == Orange ? "J8" : "A1"}));
+    }
+}
+
+TEST(EnterMoveTest, AWalkFromTheStartSquareLeavesNoTrail) {
+    for (const Side side : {Orange, Black}) {
+        GameHarness harness;
+        harness.startGame();
+        harness.record.sideToMove = side;
+        harness.state.humanSide = side;
+        harness.state.computerSide = other(side);
+        harness.keys(cursorPath(sq(side == Orange ? "J8" : "A1"), sq("E5")));
+        // The keys run out with the cursor on E5, before anything is picked up.
+        EXPECT_TRUE(harness.runsDry([&] { enterMove(harness.game); }));
+        EXPECT_EQ(boardPixels(harness.platform.videoMemory()), markedBoard(true, {"E5"}));
     }
 }
 
